The bounded queue's tests cover coroutine senders, the blocking receive and `remove_if`, but not `SendArm`, the form of send that can be combined with another event and withdrawn. A mistake there could lose an item, queue it twice or wake a send that has given up, and these tests would still pass. Please cover a send arm that is withdrawn while it waits, one that a receive admits, and one that finds room when it starts to wait. The cases should check who keeps the item, the order of items and the number of wakes.

The comment at the top of these tests promises three things: back-pressure with admission in arrival order, a blocking receive that wakes on a send or its deadline, and `remove_if` handing room to waiting senders. None of these concerns `SendArm`. I know from the queue's own header that the call bridge uses a send arm to wait for either room or its call's answer, so withdrawing a send is an ordinary event in the program. It deserves checks next to the others.

The coroutine helper cannot reach this behaviour. `start_sender` returns a thread that is inside a send, and such a thread ends once its item has been queued. A test built on it has no handle with which to withdraw the send, and it cannot observe whether a wake is sent, only that the thread eventually finishes. What is needed is an arm held directly by the test, together with something that records wakes.

A `Waker` can be built from a handle and a `WakeTarget`, so I can put a small counting target where a driver would normally stand. `WakeCounter` increments `count` and ignores the handle. I pass `std::noop_coroutine()` as that handle, because it is valid even if something were to resume it. The alternative is to write coroutines around `first_of`, but then a failure could come from its gate as well as from the queue. Driving the arm by hand keeps each check on the queue, and it needs no threads, so `count` can be a plain `int`.

The first case is withdrawal. The queue has capacity 1 and already holds 1, then the arms for 2 and 3 wait in that order. After `leaving.disarm()` succeeds, one waiting sender must remain and the item 2 must still be with the test. The next receive returns 1, and the freed slot must go to 3. So the counter for the withdrawn arm stays at 0, the other reaches 1, and the following receive returns 3. Under the present tests, a withdrawal that left its entry in the waiting list would let 2 in ahead of 3 and nothing would fail. With this case, the remaining count, both wake counters and the received value would all contradict it.

I use `std::unique_ptr<int>` as the item type in that case. A moved-from `int` keeps its value, so a test with plain integers could not tell whether the withdrawn item had been taken. A moved-from `std::unique_ptr` is empty, which makes ownership observable. At the end, the same arm is asked for `ready()` again, now that the queue is empty, and the next receive must return 2. This proves that the kept item is intact and that a withdrawal does not prevent a later attempt.

The second case covers the opposite outcome of the race, where the queue admits the send before it can be withdrawn. With 1 in a queue of capacity 1, the arm for 2 finds no room and waits. Receiving 1 admits 2 and must produce exactly one wake. After that, `disarm()` has to answer false, because the item is already in the queue. `ready()` has to answer true without queueing it again. I check that the size is 1 after both calls, that the next receive returns 2, and that the queue is then empty. A duplicate would show up in those checks.

The third case covers the gap between asking for room and starting to wait. The arm for 2 first sees a full queue, then 1 is received, and only then does the test call `arm()`. That call must return false, since the item goes straight into the free slot. The status must be `Queued`, and the counter must stay at 0, because a caller that was told it is not waiting must not be woken afterwards. A final receive returns 2. Without this case, an implementation that both queued the item and sent a wake would go unnoticed here.

There is a limit to what these cases show. They run on one thread, so they fix the order of events instead of provoking a real race between a withdrawal and a receive. The queue takes its lock for each of these operations, so each possible order should reduce to one of the sequences tested here. The count is read right after the receive returns, which relies on `wake()` handing the handle to its target directly. The comment on `Waker` says that it does, so no polling with `eventually` should be necessary.

The rest is small. The opening comment should mention send arms, so that it still describes what is tested. The tests now name `std::noop_coroutine`, `std::make_shared` and `Waker` directly, so `<coroutine>`, `<memory>` and `async/ready_queue.h` should be included directly and not reached through the queue's header. The existing cases and the queue itself need no change.

@@ -1,16 +1,20 @@
 // BoundedQueue: back-pressure suspends senders and admits them in arrival
 // order across drivers; the blocking receive wakes on a send or its deadline;
-// remove_if takes items out and admits waiting senders into their room.
+// remove_if takes items out and admits waiting senders into their room; a
+// send arm queues its item once, or keeps it when the send is withdrawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "async/bounded_queue.h"
+#include "async/ready_queue.h"
 #include "async/task.h"
 #include "eventually.h"
 
@@ -28,6 +32,12 @@
   EXPECT_TRUE(eventually([&] { return queue.waiting_senders() == waiting_after; }));
   return sender;
 }
+
+// Stands in for a driver behind a send arm's waker and counts its wakes.
+struct WakeCounter final : detail::WakeTarget {
+  void wake(std::coroutine_handle<>) override { ++count; }
+  int count = 0;
+};
 
 TEST(AsyncBoundedQueue, WaitingSendersAreAdmittedInArrivalOrderAcrossDrivers) {
   BoundedQueue<int> queue(2);
@@ -50,6 +60,30 @@
   EXPECT_EQ(queue.try_receive(), std::nullopt);
 }
 
+TEST(AsyncBoundedQueue, WithdrawnSendArmKeepsItsItemAndItsTurnPassesOn) {
+  using Item = std::unique_ptr<int>;  // empty once moved from
+  BoundedQueue<Item> queue(1);
+  Item first = std::make_unique<int>(1);
+  Item second = std::make_unique<int>(2);
+  Item third = std::make_unique<int>(3);
+  BoundedQueue<Item>::SendArm filling(queue, first), leaving(queue, second), staying(queue, third);
+  const auto leaving_wakes = std::make_shared<WakeCounter>();
+  const auto staying_wakes = std::make_shared<WakeCounter>();
+  ASSERT_TRUE(filling.ready());
+  ASSERT_TRUE(leaving.arm(Waker(std::noop_coroutine(), leaving_wakes)));
+  ASSERT_TRUE(staying.arm(Waker(std::noop_coroutine(), staying_wakes)));
+  EXPECT_TRUE(leaving.disarm());
+  EXPECT_EQ(queue.waiting_senders(), 1u);
+  EXPECT_TRUE(second != nullptr);
+
+  EXPECT_EQ(*queue.try_receive().value(), 1);  // frees a slot: 3 moves in
+  EXPECT_EQ(leaving_wakes->count, 0);
+  EXPECT_EQ(staying_wakes->count, 1);
+  EXPECT_EQ(*queue.try_receive().value(), 3);
+  EXPECT_TRUE(leaving.ready());  // the withdrawn item can still be sent
+  EXPECT_EQ(*queue.try_receive().value(), 2);
+}
+
 TEST(AsyncBoundedQueue, BlockingReceiveWakesOnSendOrDeadline) {
   BoundedQueue<int> queue(4);
   const auto start = std::chrono::steady_clock::now();
@@ -62,6 +96,37 @@
   });
   EXPECT_EQ(queue.receive_until(std::nullopt), 7);
   sender.join();
+}
+
+TEST(AsyncBoundedQueue, AdmittedSendArmIsWokenOnceAndCannotBeWithdrawn) {
+  BoundedQueue<int> queue(1);
+  block_on(send(queue, 1));
+  int item = 2;
+  BoundedQueue<int>::SendArm arm(queue, item);
+  const auto wakes = std::make_shared<WakeCounter>();
+  EXPECT_FALSE(arm.ready());
+  ASSERT_TRUE(arm.arm(Waker(std::noop_coroutine(), wakes)));
+  EXPECT_EQ(queue.try_receive(), 1);  // frees a slot: 2 moves in
+  EXPECT_EQ(wakes->count, 1);
+  EXPECT_FALSE(arm.disarm());
+  EXPECT_TRUE(arm.ready());  // does not queue it again
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.try_receive(), 2);
+  EXPECT_EQ(queue.try_receive(), std::nullopt);
+}
+
+TEST(AsyncBoundedQueue, SendArmThatFindsRoomWhenArmedIsNotWoken) {
+  BoundedQueue<int> queue(1);
+  block_on(send(queue, 1));
+  int item = 2;
+  BoundedQueue<int>::SendArm arm(queue, item);
+  const auto wakes = std::make_shared<WakeCounter>();
+  EXPECT_FALSE(arm.ready());
+  EXPECT_EQ(queue.try_receive(), 1);  // room appears before the arm waits
+  EXPECT_FALSE(arm.arm(Waker(std::noop_coroutine(), wakes)));
+  EXPECT_EQ(arm.status(), SendStatus::Queued);
+  EXPECT_EQ(queue.try_receive(), 2);
+  EXPECT_EQ(wakes->count, 0);
 }
 
 TEST(AsyncBoundedQueue, RemoveIfKeepsOrderAndAdmitsWaitingSenders) {
